`addtoorder_bench` only prints its times and exits with 0 however long the window's thread was held, so a script cannot use it to notice a regression. Add an optional `--goal ms` argument. With it, the run should name each measured hold of the window's thread that exceeds the goal, and also fail when fewer print lines than pictures came out. A miss should exit with the benchmarks' goal-missed status, and a kept goal should be confirmed in one line. Arguments that cannot be read should end the run with a usage line instead of silently measuring a single picture.

The benchmark exists to show how long the window's thread is held while a large folder is ordered as prints. At present it ends by printing the times for "Alles auswählen", for "Hinzufügen" and for the longest stall in the 3 s after, then it empties the basket and returns 0. The exit status therefore says nothing about the times. A person can compare the figures with an earlier run, but a script that starts the program sees success in every finished run.

The shared benchmark header already has a convention for this. `benchGoalMissedExitCode` is 4 and is described there as the status of a benchmark that missed its goal, and `benchRatioWithinGoal` prints a FAIL line naming what missed. I follow that convention, so that a script treats this program like any other benchmark with a goal. I cannot reuse `benchRatioWithinGoal` itself, because it speaks of a ratio to an anchor program, while the figures here are plain milliseconds with nothing to divide by.

The goal has to be optional and given on the command line. A limit in milliseconds depends on the machine and on the number of pictures, so a constant in the source would be wrong on most machines. Without `--goal`, a run with a readable count prints what it prints now and still returns 0. That matters for anyone who runs it by hand just to read the figures.

One value for all holds is enough. What the customer feels is a window that does not answer, and it makes no difference to him whether selecting, adding or the arriving thumbnails cause it. Separate limits per step would need several options and would invite tuning each one to whatever the step happens to take. Because each FAIL line names its step, the reader still learns where the time went.

I have to choose carefully which figures count as holds. The two step times come from `addBenchStep`, which returns the elapsed milliseconds after the step and its events are done, so they can be compared directly. The listing is different, because the folder is read away from the window's thread and its whole duration is mostly waiting. For the listing I therefore compare `listStall`, the longest gap while the list is filled, and not `listing`. The fourth figure is `longestStall`, which at that point holds the longest stall of the three seconds after adding.

The comparison accepts a hold that equals the goal and refuses anything above it, which matches the "at most" in the shared header's messages. All holds are checked even after the first miss, since a run over many pictures is slow and one FAIL line per run would force repeats. I print these values with three decimals: with only one, a hold slightly above the goal could appear as the same number as the goal, and the line would look like a contradiction.

A limit on times alone has a trap: a run that processes too little is fast. If part of the folder is left out of the list, or the prints skip some pictures, every hold becomes shorter and the goal is kept for the wrong reason. `ETOrderProxy::add` does skip items that no order takes and pictures known to be damaged. So with a goal I also compare `prints->rowCount()` with `count`, and fewer lines than pictures is a miss with its own FAIL line. This must happen before `removeAll()`, which probably takes the rows away with the basket's lines.

The arguments need work before a second one can be added. Today the count is `QByteArray(argv[1]).toInt()` raised to at least 1, and anything after `argv[1]` is not looked at. Text that is no number gives 0 from `toInt()`, hence a count of 1. Called as `--goal 100`, the present line takes `--goal` for the count and measures one picture. Under a goal this would be harmful, because a mistyped option would turn into a tiny run that keeps almost any limit.

So I read the arguments in a loop into a small `AddBenchOptions`, and answer `std::nullopt` as soon as one cannot be read. The count stays positional and keeps its default of 20000. A count of 0 or a negative one still becomes 1, since those are numbers and work today. A second count, an unknown word, `--goal` without a value, and a goal that is not a finite number above zero all lead to the usage line on stderr and status 1, the same status the program uses when it cannot write its pictures.

The finite check deserves a reason. `toDouble` may accept texts such as "inf" or "nan". An infinite goal could never be missed, and every comparison with a NaN is false, so each hold would be reported as too long. Neither is a usable limit, and testing `std::isfinite(goal) && goal > 0` in one place keeps both out of the comparison later. This needs `<cmath>`, and the new types need `<optional>` and `<vector>`.

The position of the parsing in `main` stays as it is, after `QApplication application(argc, argv)`. The application object removes the options that belong to Qt from `argc` and `argv`, so a call that passes `-platform` still works and my loop does not see it. It also stays before the pictures are written, so a bad command line ends before thousands of links are made.

Take `5000 --goal 100` and suppose "Hinzufügen" takes 140 ms while the other three holds stay below 100 ms. The present code measures 5000 pictures, ignores the rest, prints the times and returns 0. With the goal in place the same times are printed, followed by one FAIL line that names "Hinzufügen" with 140.000 ms against 100.000 ms, and the status is 4. If adding took 90 ms instead, the run would end with the line that the goal of at most 100.000 ms is kept, and with status 0.

As a second example, `abc` gives a count of 1 today and a full run that ends in 0. Afterwards it gives the usage line and status 1, and nothing is measured. The same holds for `--goal=100`, because the value is expected as an argument of its own; refusing that form is much better than running without the limit the caller believes in.

There is probably no automated test around a benchmark, so what I would pin down is best checked by hand with small counts. A very small goal such as 0.001 must give FAIL lines and status 4, and a very large one must give the confirming line and status 0. A run with only a count must print no goal line at all. The comment at the top describes the call, so it has to name the new argument and both ways in which a run with a goal can fail.

@@ -5,7 +5,11 @@
 // stall of the window's thread while the thumbnails come (a 1 ms timer notes the largest gap
 // between its ticks). The pictures are small: what is measured is the lists, not the decoding.
 //
-//   cmake --build build --target addtoorder_bench && build/bench/addtoorder_bench [pictures]
+//   cmake --build build --target addtoorder_bench && build/bench/addtoorder_bench [pictures] [--goal ms]
+//
+// With --goal the run fails (benchGoalMissedExitCode) when a step or a stall holds the window's
+// thread for more than so many milliseconds, or when fewer lines than pictures were added.
+// Without it the times are only told.
 
 #include "benchsetup.h"
 
@@ -30,11 +34,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for.
+struct AddBenchOptions
+{
+    int pictures = 20000;
+    std::optional<double> goal; // the most milliseconds the window's thread may be held
+};
+
+// The options from the arguments the application object has left; none when one of them
+// cannot be read.
+std::optional<AddBenchOptions> addBenchOptions(int argc, char **argv)
+{
+    AddBenchOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool understood = false;
+        if (argument == "--goal") {
+            if (i + 1 < argc) {
+                const double goal = QByteArray(argv[++i]).toDouble(&understood);
+                understood = understood && std::isfinite(goal) && goal > 0;
+                options.goal = goal;
+            }
+        } else if (!counted) {
+            options.pictures = std::max(1, argument.toInt(&understood));
+            counted = true;
+        }
+        if (!understood)
+            return std::nullopt;
+    }
+    return options;
+}
 
 // The pictures as hard links to one small JPEG, named "K\xe4se<n>.jpg" in Latin-1.
 bool addBenchPictures(const QString &folder, int count)
@@ -65,6 +104,37 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// A measured stretch for which the window's thread was held.
+struct AddBenchHold
+{
+    const char *what;
+    double milliseconds;
+};
+
+// Whether every hold keeps within the goal: false, with a FAIL line for each that does not.
+bool addBenchHoldsWithinGoal(const std::vector<AddBenchHold> &holds, double goal)
+{
+    bool within = true;
+    for (const AddBenchHold &hold : holds) {
+        if (hold.milliseconds <= goal)
+            continue;
+        std::printf("FAIL: %s: the window's thread was held for %.3f ms, the goal is at most %.3f ms\n", hold.what,
+                    hold.milliseconds, goal);
+        within = false;
+    }
+    return within;
+}
+
+// Whether every picture became a line: false, with a FAIL line, when fewer did, since the
+// times are then those of a smaller list.
+bool addBenchEveryPictureAdded(int lines, int pictures)
+{
+    if (lines >= pictures)
+        return true;
+    std::printf("FAIL: only %d of %d pictures were added\n", lines, pictures);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,7 +143,12 @@
     setBenchHomeBelow(home.path());
     setBenchOffscreenUnlessSet();
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20000;
+    const std::optional<AddBenchOptions> options = addBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: addtoorder_bench [pictures] [--goal ms]\n");
+        return 1;
+    }
+    const int count = options->pictures;
     QTemporaryDir work;
     if (!work.isValid() || !addBenchPictures(work.path(), count)) {
         std::fprintf(stderr, "cannot write the pictures\n");
@@ -146,6 +221,23 @@
     std::printf("\"Alles auswählen\":             %9.1f ms\n", select);
     std::printf("\"Hinzufügen\" (%d lines):   %9.1f ms\n", prints->rowCount(), add);
     std::printf("longest stall in the 3 s after: %9.1f ms\n", longestStall);
+    int status = 0;
+    if (options->goal) {
+        // The folder is read away from the window's thread, so the listing counts by its
+        // longest stall, not by its whole time.
+        const std::vector<AddBenchHold> holds{
+            {"listing", listStall},
+            {"\"Alles auswählen\"", select},
+            {"\"Hinzufügen\"", add},
+            {"the 3 s after", longestStall},
+        };
+        const bool complete = addBenchEveryPictureAdded(prints->rowCount(), count);
+        const bool within = addBenchHoldsWithinGoal(holds, *options->goal);
+        if (complete && within)
+            std::printf("goal of at most %.3f ms kept\n", *options->goal);
+        else
+            status = benchGoalMissedExitCode;
+    }
     ETOrderGroup::instance()->removeAll();
-    return 0;
-}
+    return status;
+}
